The RTF writer tests leave parts of the output unchecked. The background check stops at \highlight, so a run could point at the wrong colour and still pass. Please also cover fonts and half-point sizes, table entries shared by several runs, the control words for left, centred, justified and right-aligned paragraphs, and the journal. A journal passed to writeRtf must come back through journalDestination. A document written without one must yield nothing, even when its text spells out the journal destination. These mistakes would corrupt saved tapes silently. The writer itself must not change.

The colour test ends with a check for \i\ul\strike\highlight and stops before the number. That number is the whole meaning of the control word, because it selects an entry of the colour table. The check before it pins \cf1 for the red run, so the foreground of that run is covered, but the background of the second run is not. A writer that emitted a wrong index for the yellow background would still pass.

An example makes this concrete. The document has a red run "a" and a run "b" with the default black on a yellow background. Red is index 1, as the \cf1 check confirms, and black and yellow probably take 2 and 3. If the writer emitted \highlight1, the present check would succeed, although the text would show on red. With the index included, the same output fails unless the digit is the one that belongs to \red255\green255\blue0;.

I do not want to hard-code 3 there. Whether the writer registers a run's foreground or its background first is its own choice, and either order gives a valid document. So I derive the expected index from the output: colourIndex cuts the text at the colour table and counts the semicolons before the wanted entry. The table opens with an empty entry, so the first real colour has one semicolon before it and gets index 1, which agrees with the existing \cf1 check. If the table were missing altogether, substr would throw and the test would fail, which is acceptable. A missing entry would yield a meaningless count, but for red and yellow the test already checks that the entries exist. The black foreground gets the same treatment through \cf.

Counting is needed in several places, and the paragraph test already contains a loop that counts \par followed by a newline. I move that loop into a small helper, occurrences, with the same search that restarts one past each hit. For the three paragraphs in that test the expected result remains 2, so the check is as strict as before, and the comment about the last paragraph staying open is still true. Writing further loops inline would only bury the expectations.

Shared table entries need a test of their own. TextStyle carries a font name, a size in half points and a colour, and two styles can differ in boldness alone. I build three runs: one with the default style, and two in red Arial at 25 half points, the second of them bold. Since the last two styles differ, they are interned as separate styles, so a writer that added table entries per style would list Arial and red twice. The test asks for one entry of each. Using two runs of an identical style would be weaker, because interning alone could hide the duplication.

The same document pins the references. Courier New comes first and takes \f0, so Arial is \f1, which should occur three times: once in the font table and once in each of the two runs. The size 25 is kept as RTF keeps it, so \fs25 should occur twice. An odd value matters here, because rounding through whole points would turn it into 24 or 26. Black is the first colour and red the second, so the runs should end in \cf2 b} and \cf2\b c}.

For alignment, rtf_writer.h promises one \pard per paragraph with its alignment. A single document with a centred, a justified and a right-aligned paragraph checks the three control words and the count of \pard together. Left is different: it is RTF's default after \pard, so both \ql and no control word would be correct. I therefore only require that a left-aligned line contains none of \qr, \qc and \qj. Demanding \ql would turn a harmless choice into a contract.

The journal matters most for saved data. The header declares an optional second argument to writeRtf and the function journalDestination, which reads it back from the file. A round trip is the natural check: the journal v1;3,00;+ goes in beside the text 12,00, and the same string must come out. I give the journal an amount different from the text's, so that the check for 12,00 followed by a closing brace can only be satisfied by the run. The output stays in a local string, because journalDestination returns a string_view and a temporary would leave it dangling.

The negative case has two halves. Without a journal, the word zumbreljournal must not appear and the reader must return an empty view. The more interesting half is a line whose text itself is {\*\zumbreljournal 1}. The writer escapes braces and backslashes, so it becomes \{\\*\\zumbreljournal 1\}, where the asterisk is followed by two backslashes instead of one. A reader looking for the real destination should find nothing. The test pins both the escaped form and the empty result, because the second depends on the first.

Nothing outside this test file has to change. The expectations rest on the declared contract, on RTF's own rules and on the checks already present. They still have to be run against the writer, in particular the single table entry for styles that differ only in boldness. I also extend the opening comment, since it should mention fonts, alignment and the journal.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF text that writeRtf produces from a RichText: the fixed header with its font and
  * colour tables, how each character is escaped, how run styles become control words and
- * colour-table entries, and how paragraphs are closed. Each test builds a small RichText, mostly
+ * font-table and colour-table entries, how paragraphs are aligned and closed, and how the journal
+ * is written and read back. Each test builds a small RichText, mostly
  * through oneLine, and looks for exact substrings in the output, so changing the order of control
  * words or their spacing in the writer breaks these checks.
  */
@@ -23,6 +24,21 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+std::size_t occurrences(const std::string& haystack, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t p = haystack.find(needle); p != std::string::npos;
+         p = haystack.find(needle, p + 1))
+        ++n;
+    return n;
+}
+
+// The index by which a run refers to an entry of the colour table: the number of entries before
+// it, each closed by a semicolon.
+std::string colourIndex(const std::string& rtf, const std::string& entry) {
+    const std::string table = rtf.substr(rtf.find("{\\colortbl "));
+    return std::to_string(occurrences(table.substr(0, table.find(entry)), ";"));
+}
+
 TEST(RtfWriter, writes_a_complete_document_header) {
     const std::string rtf = writeRtf(oneLine("12,00"));
     // The colour table opens with an empty entry, RTF's automatic colour, so the colours of the
@@ -34,6 +50,21 @@
     // The last group's closing brace must be followed by exactly one newline.
     EXPECT_EQ(rtf.back(), '\n');
     EXPECT_EQ(rtf[rtf.size() - 2], '}');
+}
+
+TEST(RtfWriter, writes_the_alignment_of_each_paragraph) {
+    const RichText t({Paragraph{Align::Center, {{"a", {}}}},
+                      Paragraph{Align::Justify, {{"b", {}}}},
+                      Paragraph{Align::Right, {{"c", {}}}}});
+    const std::string rtf = writeRtf(t);
+    EXPECT_EQ(occurrences(rtf, "\\pard"), 3u);
+    EXPECT_TRUE(contains(rtf, "\\pard\\qc"));
+    EXPECT_TRUE(contains(rtf, "\\pard\\qj"));
+    EXPECT_TRUE(contains(rtf, "\\pard\\qr"));
+    // Left is RTF's default after \pard, so it only must not be written as another alignment.
+    const std::string left = writeRtf(oneLine("a", {}, Align::Left));
+    for (const char* other : {"\\qr", "\\qc", "\\qj"})
+        EXPECT_FALSE(contains(left, other)) << other;
 }
 
 struct EscapeCase {
@@ -78,19 +109,54 @@
     // The first added colour is index 1. Each run is its own group, closed right after its text.
     EXPECT_TRUE(contains(rtf, "\\cf1\\b a}"));
     // This exact order is expected: italic, underline and strike-out come before \highlight.
-    EXPECT_TRUE(contains(rtf, "\\i\\ul\\strike\\highlight"));
+    // The number after it must be the background's own entry in the colour table.
+    EXPECT_TRUE(contains(rtf, "\\i\\ul\\strike\\highlight" +
+                                  colourIndex(rtf, "\\red255\\green255\\blue0;")))
+        << rtf;
+    EXPECT_TRUE(contains(rtf, "\\cf" + colourIndex(rtf, "\\red0\\green0\\blue0;"))) << rtf;
+}
+
+// The last two runs differ in boldness alone, so they share their font and their colour.
+TEST(RtfWriter, shares_table_entries_between_runs) {
+    TextStyle plain;
+    plain.fontName = "Arial";
+    plain.halfPoints = 25;
+    plain.color = Color{255};
+    TextStyle bold = plain;
+    bold.bold = true;
+    const RichText t({Paragraph{Align::Right, {{"a", {}}, {"b", plain}, {"c", bold}}}});
+    const std::string rtf = writeRtf(t);
+    EXPECT_EQ(occurrences(rtf, " Arial;}"), 1u) << rtf;
+    EXPECT_EQ(occurrences(rtf, "\\red255\\green0\\blue0;"), 1u) << rtf;
+    // Once in the font table and once in each of the two runs.
+    EXPECT_EQ(occurrences(rtf, "\\f1\\"), 3u) << rtf;
+    EXPECT_EQ(occurrences(rtf, "\\fs25"), 2u) << rtf;
+    EXPECT_TRUE(contains(rtf, "\\cf2 b}")) << rtf;
+    EXPECT_TRUE(contains(rtf, "\\cf2\\b c}")) << rtf;
 }
 
 TEST(RtfWriter, ends_every_paragraph_but_the_open_one) {
     const RichText t({Paragraph{Align::Right, {{"a", {}}}}, Paragraph{}, Paragraph{}});
     const std::string rtf = writeRtf(t);
-    std::size_t pars = 0;
-    // Counts every "\par\n", searching again from one past each hit. The last of the three
-    // paragraphs is left unended.
-    for (std::size_t p = rtf.find("\\par\n"); p != std::string::npos;
-         p = rtf.find("\\par\n", p + 1))
-        ++pars;
-    EXPECT_EQ(pars, 2u);
+    // The last of the three paragraphs is left unended.
+    EXPECT_EQ(occurrences(rtf, "\\par\n"), 2u);
+}
+
+TEST(RtfWriter, keeps_the_journal_beside_the_text) {
+    const std::string rtf = writeRtf(oneLine("12,00"), "v1;3,00;+");
+    EXPECT_TRUE(contains(rtf, "{\\*\\zumbreljournal"));
+    EXPECT_TRUE(contains(rtf, " 12,00}"));
+    EXPECT_EQ(journalDestination(rtf), "v1;3,00;+");
+}
+
+TEST(RtfWriter, finds_no_journal_where_none_was_given) {
+    const std::string plain = writeRtf(oneLine("12,00"));
+    EXPECT_FALSE(contains(plain, "zumbreljournal"));
+    EXPECT_TRUE(journalDestination(plain).empty());
+    // Text that spells out the destination is escaped, so it is not taken for a journal.
+    const std::string typed = writeRtf(oneLine("{\\*\\zumbreljournal 1}"));
+    EXPECT_TRUE(contains(typed, "\\{\\\\*\\\\zumbreljournal 1\\}"));
+    EXPECT_TRUE(journalDestination(typed).empty());
 }
 
 }  // namespace
